The deletion tests for user attachments trust the reply too much. Several check only that the request succeeded, so a deletion that leaves its record behind, or takes a neighbouring one, would go unnoticed. The refused requests run when the test has no attachment left to lose, and nothing checks that deleting unused attachments spares another user's. Tighten these tests so that each deletion is judged by the records left in the table as well as by its reply. Also cover batches that succeed only in part and records that share one file. The program's behaviour must not change.

The weakness is that the deletion tests mostly read the reply and seldom look at the table. In SharedLocalFileStaysUntilItsLastRecord both deletions are judged by success() and by whether the file exists, never by the records. In the remote test the comment for file 42 promises "the record gone", but no check there looks for that record. An action that answered success and removed the file, yet left its row behind, would pass those lines.

BatchDeleteCountsAndRefusals has a subtler gap. It creates one row, five, and deletes it with the first request. The empty list, the malformed bodies and the two GET requests come after that, when the test has no attachment left. A GET to the delete-unreferenced path that printed "Invalid request method." and still swept the table would pass, because there is nothing to sweep.

Counting rows by id, as some of these lines already do, only answers questions about rows the test thinks to name. I prefer to read the ids of the whole table and compare them as one vector. The inherited attachmentRows() selects every row ordered by id, so a small tableIDs() can be built on it, with tv::db::Row reading the column. One comparison then shows a row that wrongly stayed and a row that wrongly went.

The batch request is spelled out in full at every use, which probably explains why checks are uneven: each call is long, and the extra assertions are left out. I put the request into batchDelete and the sweep into deleteUnused. The forget_remote field is sent only when a test asks for it, so the ordinary request still carries nothing but ids, as it does today.

For deletions that must succeed completely I add deleteRows. It works out beforehand which ids should remain, sends the batch, and checks success(), the three counts and the table. It needs std::find, hence the algorithm header. These calls are wrapped in ASSERT_TRUE today, whereas the helper uses EXPECT, so a failed deletion no longer ends the test at once. It still fails the test, and the later read of calls.back() keeps an ASSERT of its own.

The counts need some care. Replies with failures carry success_count, fail_count or remote_fail_count, but I do not know that a reply without failures writes the zeros. So counter returns 0 for a missing count and the untouched value otherwise. Comparing with tv::Value keeps the check strict about type: a count sent as text would still fail. The existing expectations are all nonzero, so a missing count cannot satisfy them.

Take the batch {five, five, -1} as an example. Today the test checks the message "1 deleted, 2 could not be deleted." and the counts 1 and 2, then moves on. With a second row, spare, the table must afterwards hold exactly spare. The list with status=-1 must show the same, and the detail of five must answer "The attachment was not found." Asking for five again deletes nothing, so it should get "Nothing could be deleted."

The refusals deserve a test with something at stake. It holds one unused row and checks the table after every refused request. I keep the bodies [1,2] and ids of "1", and add two that carry the row's real id, once in a bare list and once as a string. At the end deleteUnused takes that same row with a success_count of 1, which proves that the row was deletable all along and that the earlier checks were not empty.

Rows of another user get their own test. At present a foreign row is only ever sent alone in a batch. Sent beside an own row it should count as one failure while the own row goes, giving "1 deleted, 1 could not be deleted." Nothing in the present lines puts a foreign unused row in front of the sweep, although that action receives no ids at all and has to find the owner's rows itself. I check that only the author's unused row disappears.

For the shared local file I keep the two separate requests and add the case where both records are in one batch. The file must be gone afterwards, since no record points at it. I check that the file exists before the request, because otherwise a wrong path would make the final check pass for no reason. The order in which the action handles the two ids does not matter to this expectation.

On the remote side, a refusal is meant to keep the record so that it can be tried again. The lines say that the remote id is kept, so I read remote_file_id and expect 41. I also add a batch of one refused remote row and one local row: the local row should go, with success_count 1 and remote_fail_count 1. I leave the wording of that mixed reply unasserted, because no existing check settles it.

Once the service agrees, the refused row should go on a plain retry. Then I clear the fake's request log before deleting file 42. Today the log still holds the refused calls, so the test can only look at the newest entry and cannot confirm the "one call" its comment claims. With a cleared log it can require exactly one. The fake logs a request before it sends its answer, so there is no race in counting.

RemoteDeleteCountsOnlyTheExactKey shows that f_abc and f_ABC are different files, but not the other half of the rule. If the author also holds f_abc, deleting that record must make no call, because the other user's record still needs the file. After that, deleting f_ABC must make the one call with file_id=ABC. With both halves in one test, ignoring letter case and ignoring other users' records each break a check.

Two places remain. After the sweep I expect the unused filter to be empty, "In use" to stay at 5, and the table to equal the rows marked as staying. For paging, deleting the thirty rows of page one leaves 31 of the 61, so page two should show the oldest row alone with " 2 / 2", and page three nothing. I avoid asserting a displayed zero for "Unused", since its rendering is not settled by any check here.

@@ -1,9 +1,11 @@
 // The user attachments page and its actions against the running site: the
 // filters, paging and sort of the list, the detail of own and other users'
-// rows, the bulk deletions with their counts, a shared local file kept, the
-// image host's delete call with its failure kept visible.
+// rows, the bulk deletions with their counts and the records they leave in
+// the table, a shared local file kept, the image host's delete call with its
+// failure kept visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "attach/fake_site.h"
@@ -39,6 +41,40 @@
     // body. After a wrong status the caller goes on with whatever body came back.
     EXPECT_EQ(h.status, 200) << query << "\n" << h.body.substr(0, 400);
     return h.body;
+  }
+  // The id of every row in the table, whoever owns it and whatever its status, lowest first.
+  // Comparing the whole list shows a row deleted by mistake as well as a row left behind.
+  std::vector<int64_t> tableIDs() {
+    std::vector<int64_t> ids;
+    for (const tv::Map& row : attachmentRows()) ids.push_back(tv::db::Row(row).int64("id"));
+    return ids;
+  }
+  // forget_remote is sent only when asked for, so the plain request carries ids alone.
+  Reply batchDelete(Browser& b, const std::vector<int64_t>& ids, bool forgetRemote = false) {
+    tv::Map body{{"ids", tv::List(ids.begin(), ids.end())}};
+    if (forgetRemote) body["forget_remote"] = true;
+    return postJSON(b, "/user/attachment-batch-delete", body);
+  }
+  Reply deleteUnused(Browser& b) {
+    return postJSON(b, "/user/attachment-delete-unreferenced", tv::Value::object({}));
+  }
+  // One of the counts in a deletion's reply. A count the reply leaves out reads as 0.
+  static tv::Value counter(const Reply& r, const char* name) {
+    const tv::Value& v = r.json.get("data").get(name);
+    return v.isNull() ? tv::Value(0) : v;
+  }
+  // Deletes rows that must all go: the reply counts each of them and no failure, and the table
+  // keeps exactly its other rows.
+  void deleteRows(Browser& b, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> left;
+    for (int64_t id : tableIDs())
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) left.push_back(id);
+    Reply r = batchDelete(b, ids);
+    EXPECT_TRUE(r.success()) << r.http.body;
+    EXPECT_EQ(counter(r, "success_count"), tv::Value(ids.size()));
+    EXPECT_EQ(counter(r, "fail_count"), tv::Value(0));
+    EXPECT_EQ(counter(r, "remote_fail_count"), tv::Value(0));
+    EXPECT_EQ(tableIDs(), left);
   }
 };
 
@@ -127,6 +163,13 @@
   EXPECT_EQ(attachListRowIDs(p3), (std::vector<int64_t>{ids.front()}));
   EXPECT_NE(p3.find(" 3 / 3</span>"), std::string::npos);
   EXPECT_NE(p1.find("href=\"/user/attachments?page=2\""), std::string::npos);
+  // Deleting the first page as one batch moves the other rows up: two pages are left, the second
+  // with the row added first.
+  deleteRows(b, attachListRowIDs(p1));
+  std::string last = page(b, "?page=2");
+  EXPECT_EQ(attachListRowIDs(last), (std::vector<int64_t>{ids.front()}));
+  EXPECT_NE(last.find(" 2 / 2</span>"), std::string::npos);
+  EXPECT_TRUE(attachListRowIDs(page(b, "?page=3")).empty());
 }
 
 TEST_F(UserAttachments, DetailOfOwnRowsOnly) {
@@ -159,30 +202,73 @@
   // The request sends this id twice and -1 once. The repeat is not merged: the first takes the
   // row, the second counts as a failure like -1, giving 1 and 2. One deleted row is enough for
   // success.
-  int64_t five = addFile("five.pdf");
-  Reply r =
-      postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::Value::list({five, five, -1})}}));
+  int64_t five = addFile("five.pdf"), spare = addFile("spare.pdf");
+  Reply r = batchDelete(b, {five, five, -1});
   EXPECT_TRUE(r.success()) << r.http.body;
   EXPECT_EQ(r.message(), "1 deleted, 2 could not be deleted.");
-  EXPECT_EQ(r.json.get("data").get("success_count"), tv::Value(1));
-  EXPECT_EQ(r.json.get("data").get("fail_count"), tv::Value(2));
+  EXPECT_EQ(counter(r, "success_count"), tv::Value(1));
+  EXPECT_EQ(counter(r, "fail_count"), tv::Value(2));
+  // The table, the list and the detail agree that five is gone; spare was not named and stays.
+  EXPECT_EQ(tableIDs(), (std::vector<int64_t>{spare}));
+  EXPECT_EQ(attachListRowIDs(page(b, "?status=-1")), (std::vector<int64_t>{spare}));
+  EXPECT_EQ(parseReply(b.get("/user/attachment-get?id=" + std::to_string(five))).message(),
+            "The attachment was not found.");
+  // With no row deleted the reply turns to failure, unlike the mixed batch above.
+  Reply again = batchDelete(b, {five});
+  EXPECT_FALSE(again.success());
+  EXPECT_EQ(again.message(), "Nothing could be deleted.");
+  EXPECT_EQ(tableIDs(), (std::vector<int64_t>{spare}));
+}
+
+// No document uses the row here, so either action would take it if a refused request ran after all.
+TEST_F(UserAttachments, RefusedDeletionsLeaveTheRow) {
+  Browser b = author();
+  int64_t row = addFile("row.pdf");
+  const std::string id = std::to_string(row);
+  const std::vector<int64_t> untouched{row};
+  struct Case {
+    std::string body, message;
+  };
   // An empty list is a well-formed request with its own message; a body that is not an object, or
-  // ids given as strings, is "Invalid request." instead.
-  EXPECT_EQ(postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::List{}}})).message(),
-            "Please select at least one attachment.");
-  EXPECT_EQ(postRaw(b, "/user/attachment-batch-delete", "[1,2]").message(), "Invalid request.");
-  EXPECT_EQ(postRaw(b, "/user/attachment-batch-delete", R"({"ids":["1"]})").message(), "Invalid request.");
-  EXPECT_EQ(parseReply(b.get("/user/attachment-batch-delete")).message(), "Invalid request method.");
-  EXPECT_EQ(parseReply(b.get("/user/attachment-delete-unreferenced")).message(), "Invalid request method.");
-  // Another user's row is not deleted.
+  // ids given as strings, is "Invalid request." instead, also when the id is the row's own.
+  const Case cases[] = {
+      {R"({"ids":[]})", "Please select at least one attachment."},
+      {"[1,2]", "Invalid request."},
+      {"[" + id + "]", "Invalid request."},
+      {R"({"ids":["1"]})", "Invalid request."},
+      {R"({"ids":[")" + id + R"("]})", "Invalid request."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(postRaw(b, "/user/attachment-batch-delete", c.body).message(), c.message) << c.body;
+    EXPECT_EQ(tableIDs(), untouched) << c.body;
+  }
+  for (const char* path : {"/user/attachment-batch-delete", "/user/attachment-delete-unreferenced"}) {
+    EXPECT_EQ(parseReply(b.get(path)).message(), "Invalid request method.") << path;
+    EXPECT_EQ(tableIDs(), untouched) << path;
+  }
+  // A proper request takes the row, so it was at stake in every case above.
+  EXPECT_EQ(counter(deleteUnused(b), "success_count"), tv::Value(1));
+  EXPECT_TRUE(tableIDs().empty());
+}
+
+TEST_F(UserAttachments, DeletionsSpareOtherUsersRows) {
+  Browser b = author();
   int64_t other = addUser("other", "other@example.com", bcrypt("Other#Pass1"), 4);
   int64_t theirs = addAttachment({{"user_id", other}, {"attach_key", "local_t"}, {"filename", "t.pdf"}});
-  Reply none = postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::Value::list({theirs})}}));
-  // With no row deleted the reply turns to failure, unlike the mixed batch above.
+  int64_t mine = addFile("mine.pdf"), unused = addFile("unused.pdf");
+  Reply none = batchDelete(b, {theirs});
   EXPECT_FALSE(none.success());
   EXPECT_EQ(none.message(), "Nothing could be deleted.");
-  // The row is looked up as well, since a refusal message alone would not prove that it stayed.
-  EXPECT_EQ(rowCount("id = " + std::to_string(theirs)), 1);
+  // The table is read as well, since a refusal message alone would not prove that the row stayed.
+  EXPECT_EQ(tableIDs(), (std::vector<int64_t>{theirs, mine, unused}));
+  // Beside an own row it counts as a failure, and the own row still goes.
+  Reply mixed = batchDelete(b, {theirs, mine});
+  EXPECT_TRUE(mixed.success()) << mixed.http.body;
+  EXPECT_EQ(mixed.message(), "1 deleted, 1 could not be deleted.");
+  EXPECT_EQ(tableIDs(), (std::vector<int64_t>{theirs, unused}));
+  // No document uses the other user's row either, but only the author's own unused row is swept.
+  EXPECT_EQ(counter(deleteUnused(b), "success_count"), tv::Value(1));
+  EXPECT_EQ(tableIDs(), (std::vector<int64_t>{theirs}));
 }
 
 TEST_F(UserAttachments, SharedLocalFileStaysUntilItsLastRecord) {
@@ -192,13 +278,19 @@
   int64_t first = addLocalImage(authorID_, md5, "PNG-BYTES", 1);
   int64_t second = addLocalImage(authorID_, md5, "PNG-BYTES", 2);
   const std::string file = "filestore/attachments/2024/05/07/" + md5 + ".png";
-  ASSERT_TRUE(
-      postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::Value::list({first})}})).success());
+  deleteRows(b, {first});
   // The second record still points at the file, so only the first row may go.
   EXPECT_TRUE(srv().fileExists(file));
-  ASSERT_TRUE(
-      postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::Value::list({second})}})).success());
+  deleteRows(b, {second});
   EXPECT_FALSE(srv().fileExists(file));
+  // Both records of another file in one request: no record is left, so the file goes too.
+  const std::string md5b = "fedcba9876543210fedcba9876543210";
+  int64_t third = addLocalImage(authorID_, md5b, "PNG-BYTES", 1);
+  int64_t fourth = addLocalImage(authorID_, md5b, "PNG-BYTES", 2);
+  const std::string fileB = "filestore/attachments/2024/05/07/" + md5b + ".png";
+  ASSERT_TRUE(srv().fileExists(fileB));
+  deleteRows(b, {third, fourth});
+  EXPECT_FALSE(srv().fileExists(fileB));
   // Deleting local attachments sends nothing to the image host.
   EXPECT_EQ(fake_.count(), 0u);
 }
@@ -215,38 +307,44 @@
   // record left, then the case of the last record.
   int64_t shared1 = remoteRow("41", 1), shared2 = remoteRow("41", 2);
   // One of two records of the file: no call.
-  ASSERT_TRUE(
-      postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::Value::list({shared1})}})).success());
+  deleteRows(b, {shared1});
   EXPECT_TRUE(fake_.requests("/api.html").empty());
   // The service refuses: the record stays and the reply says so.
   fake_.set("/api.html?act=api-discuz-delete", FakeAnswer{200, R"({"success":false,"message":"locked"})"});
   // shared2 is now the last record of file 41, so this deletion does reach the service. The fake
   // answers HTTP 200, and the refusal is only in the JSON body, so the status code alone must not
   // pass for success.
-  Reply kept = postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::Value::list({shared2})}}));
+  Reply kept = batchDelete(b, {shared2});
   EXPECT_FALSE(kept.success());
   EXPECT_NE(kept.message().find("could not be removed from the image-hosting service"), std::string::npos)
       << kept.message();
-  EXPECT_EQ(kept.json.get("data").get("remote_fail_count"), tv::Value(1));
+  EXPECT_EQ(counter(kept, "remote_fail_count"), tv::Value(1));
+  EXPECT_EQ(counter(kept, "success_count"), tv::Value(0));
   // Keeping the row keeps the remote id, which the repeated request below needs.
-  EXPECT_EQ(rowCount("id = " + std::to_string(shared2)), 1);
+  ASSERT_EQ(tableIDs(), (std::vector<int64_t>{shared2}));
+  EXPECT_EQ(tv::db::Row(attachmentRows().front()).text("remote_file_id"), "41");
   // The log line names the remote file id and the service's own message, "locked".
   EXPECT_TRUE(srv().waitForLog("file_id=41 err=locked"));
   // Asked to forget it, the record goes although the service still refuses.
-  Reply forgot = postJSON(b, "/user/attachment-batch-delete",
-                          tv::Value::object({{"ids", tv::Value::list({shared2})}, {"forget_remote", true}}));
+  Reply forgot = batchDelete(b, {shared2}, true);
   EXPECT_TRUE(forgot.success()) << forgot.http.body;
-  EXPECT_EQ(rowCount("id = " + std::to_string(shared2)), 0);
-  // The service agrees: one call with the file id, the record gone.
+  EXPECT_TRUE(tableIDs().empty());
+  // The refusal of one row does not hold up the others of its batch.
+  int64_t refused = remoteRow("43", 0), local = addFile("local.pdf");
+  Reply mixed = batchDelete(b, {refused, local});
+  EXPECT_EQ(counter(mixed, "success_count"), tv::Value(1));
+  EXPECT_EQ(counter(mixed, "remote_fail_count"), tv::Value(1));
+  EXPECT_EQ(tableIDs(), (std::vector<int64_t>{refused}));
+  // Once the service agrees, the plain request takes the row that was kept.
   fake_.set("/api.html?act=api-discuz-delete", FakeAnswer{200, R"({"success":true})"});
-  // A new file id, so the call can be told from the earlier ones for 41.
+  deleteRows(b, {refused});
+  // One agreed deletion is one call with the file id. The earlier calls are cleared from the
+  // fake's list first, so that the count below is of this deletion alone.
+  fake_.clear();
   int64_t solo = remoteRow("42", 0);
-  ASSERT_TRUE(
-      postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::Value::list({solo})}})).success());
-  // The fake's list also holds the refused calls, so the newest is read with back(). That needs a
-  // list with at least one entry, hence the ASSERT below.
+  deleteRows(b, {solo});
   auto calls = fake_.requests("/api.html");
-  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls.back().query, "mod=file&act=api-discuz-delete");
   EXPECT_EQ(calls.back().body, "file_id=42");
   // The key travels in this header; query and body are compared whole above, so it appears in
@@ -308,14 +406,22 @@
   EXPECT_EQ(stat(unusedList, "tv-uc-stat__label\">Unused"), "2");
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(unusedList.find(">" + cases[i].name + "<") != std::string::npos, !cases[i].stays) << cases[i].name;
-  Reply r = postJSON(b, "/user/attachment-delete-unreferenced", tv::Value::object({}));
+  Reply r = deleteUnused(b);
   EXPECT_TRUE(r.success()) << r.http.body;
-  EXPECT_EQ(r.json.get("data").get("success_count"), tv::Value(2));
-  for (size_t i = 0; i < ids.size(); ++i)
+  EXPECT_EQ(counter(r, "success_count"), tv::Value(2));
+  EXPECT_EQ(counter(r, "fail_count"), tv::Value(0));
+  std::vector<int64_t> kept;
+  for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(rowCount("id = " + std::to_string(ids[i])), cases[i].stays ? 1 : 0) << cases[i].name;
+    if (cases[i].stays) kept.push_back(ids[i]);
+  }
+  // The page agrees: the unused filter finds no row, and as many rows are in use as before.
+  EXPECT_TRUE(attachListRowIDs(page(b, "?ref=unreferenced")).empty());
+  EXPECT_EQ(stat(page(b, ""), "tv-uc-stat__label\">In use"), "5");
   // A second run finds nothing unused and has its own message.
-  EXPECT_EQ(postJSON(b, "/user/attachment-delete-unreferenced", tv::Value::object({})).message(),
+  EXPECT_EQ(deleteUnused(b).message(),
             "Every attachment is used by a document (drafts and the recycle bin count).");
+  EXPECT_EQ(tableIDs(), kept);
   EXPECT_EQ(rowCount(), 5);
 }
 
@@ -327,9 +433,13 @@
   // Were keys compared without regard to case, this row would count as a second record of the file
   // and the call would be skipped.
   addAttachment({{"user_id", other}, {"driver", "brolac"}, {"attach_key", "f_abc"}, {"filename", "a.pdf"}});
-  int64_t mine = addFile("A.pdf", {{"driver", "brolac"}, {"attach_key", "f_ABC"}});
-  ASSERT_TRUE(
-      postJSON(b, "/user/attachment-batch-delete", tv::Value::object({{"ids", tv::Value::list({mine})}})).success());
+  // The key in the same letter case is the same file, whoever holds the other record: the author's
+  // record goes without a call.
+  int64_t twin = addFile("a2.pdf", {{"driver", driver()}, {"attach_key", "f_abc"}});
+  deleteRows(b, {twin});
+  EXPECT_TRUE(fake_.requests("/api.html").empty());
+  int64_t mine = addFile("A.pdf", {{"driver", driver()}, {"attach_key", "f_ABC"}});
+  deleteRows(b, {mine});
   auto calls = fake_.requests("/api.html");
   // Exactly one call is required, which also makes back() valid on the next line.
   ASSERT_EQ(calls.size(), 1u);
